Docking a toolbar always puts it at the top of the frame, even when the bar or the frame does not allow that area. A bar should land in an area both allow, and a set-up that leaves no such area should be reported, since today that mistake passes silently.

DockControlBar narrows the bar's allowed areas to those that m_allowedDockAreas also contains, and then calls addToolBar with Qt::TopToolBarArea regardless of the result. The intersection is computed, but it has no influence on where the bar goes. Two mistakes stay hidden this way: a bar can stand in an area that it has just been told not to use, and an empty intersection leaves no trace. The second case is easy to reach, because m_allowedDockAreas starts as Qt::NoToolBarArea, so it is enough to dock a bar before calling EnableDocking on the frame.

I compute the intersection first and let it choose the area. The top keeps its precedence, so any bar that may stand there is placed as it is now. The bottom comes next, because the bar stays horizontal there, and the left and right sides follow. If nothing is left, I keep the top as the place and write a qWarning with the bar's window id and both sets of areas. Refusing to dock would be harsher: the function returns void, so the caller would not learn of it, and the user would lose the toolbar over a set-up mistake. A message box is also wrong, because the user cannot correct this.

Take a bar that allows the left and right areas in a frame that allows all four. At present it goes to the top, while its allowed areas become left and right; with the change it goes to the left. For a bar that allows only the top in a frame still at Qt::NoToolBarArea, the place stays the top and the allowed areas still become empty, but the warning now shows both sets. The bar's own set has to be read before setAllowedAreas overwrites it, otherwise the warning would report the narrowed value.

The main frame docks its m_wndToolBar through this function. It probably allows the top on both sides, in which case nothing changes for it. A test should pin down three cases with toolBarArea: top allowed, only a side in common, and nothing in common, the last one with the expected warning. The streamed warning needs the QDebug header.

@@ -3,6 +3,7 @@
 #include "framework/FrameWindow.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -43,8 +44,25 @@
 }
 
 void FrameWindow::DockControlBar(ToolBar& bar) {
-    bar.setAllowedAreas(bar.allowedAreas() & m_allowedDockAreas);
-    addToolBar(Qt::TopToolBarArea, &bar);
+    const Qt::ToolBarAreas wanted = bar.allowedAreas();
+    const Qt::ToolBarAreas common = wanted & m_allowedDockAreas;
+    // The top comes first, then the bottom, where the bar stays horizontal, then the sides.
+    Qt::ToolBarArea place = Qt::NoToolBarArea;
+    for (const Qt::ToolBarArea area : {Qt::TopToolBarArea, Qt::BottomToolBarArea,
+                                       Qt::LeftToolBarArea, Qt::RightToolBarArea}) {
+        if (common.testFlag(area)) {
+            place = area;
+            break;
+        }
+    }
+    if (place == Qt::NoToolBarArea) {
+        // A mistake in the set-up; the bar still has to show, so it goes to the top.
+        qWarning() << "DockControlBar: no common docking area for toolbar" << bar.WindowId()
+                   << "- the bar allows" << wanted << "and the frame" << m_allowedDockAreas;
+        place = Qt::TopToolBarArea;
+    }
+    bar.setAllowedAreas(common);
+    addToolBar(place, &bar);
 }
 
 void FrameWindow::SetMessageText(const QString& text) {
